When the check in fullDiskKeepsTheOldFile that an oversized write throws std::runtime_error fails, its message is printed while the file size limit still holds. If the test output goes to a file, that message is cut off or lost, so nobody learns what went wrong. Failures of this test should be reported in full wherever the output goes, with the same conditions still checked.

fullDiskKeepsTheOldFile opens a block, creates a FileSizeLimit called diskFull and runs two checks while it is alive: QVERIFY(diskFull.isActive()) and QVERIFY_THROWS_EXCEPTION around writeFileAtomic. FileSizeLimit sets RLIMIT_FSIZE for the whole process, not just for the file under test, and its own comment says that output written to a file is cut off as well while it lasts. QtTest prints a failure at the moment the macro fails, which here is before diskFull is destroyed. The test therefore restricts its own log exactly when it has something to report.

Take the row with room 0 and suppose writeFileAtomic wrongly returns without throwing. Today the macro tries to print that no exception was caught, but with output redirected to a file no byte can be appended, so the message is lost; the run probably still counts a failure, with no explanation. With room 100 the result is much the same, because a log that already holds more than 100 bytes cannot grow. A pipe or a terminal is not affected, which makes the problem easy to overlook. The isActive() check suffers less, since a limit that was not set does not cut anything, but its success line in verbose mode is written under the limit too.

The remedy is to keep only the write itself under the limit and to do the reporting afterwards. Inside the block I store isActive() in a bool and catch whatever writeFileAtomic throws in a std::exception_ptr. Once the block ends, the old limit is back, and both checks run with room for their output. In the room 0 example, thrown is then empty, the macro sees no exception, and its message reaches the log in full. When the write fails as it should, thrown holds a std::runtime_error and the check passes as before.

I prefer the exception_ptr to a plain flag set in a catch for std::runtime_error. Rethrowing inside QVERIFY_THROWS_EXCEPTION keeps the macro's separate report for an exception of the wrong type, for example std::bad_alloc, whereas a flag would reduce that to a bare false. The rethrow needs a guard, because calling std::rethrow_exception with an empty pointer is undefined behaviour. Changing FileSizeLimit is not an option, since the resource limit cannot exempt the log file.

One detail of the order changes: if the limit could not be set, the write is now attempted anyway before the test fails. That only touches the temporary directory, and checking limited first means the report still names the real cause. The comparisons of the old content and of the directory listing already come after the block, so they need no change. The only other thing required is the standard header for std::exception_ptr. No new test case is needed, because both existing rows go through the changed code.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <exception>
 
 using namespace murvel;
 using murvel::test::FileSizeLimit;
@@ -40,12 +42,24 @@
         // The new text is more than 64 KiB, so it cannot fit in either room.
         const QByteArray newer = "# The new version\n" + QByteArray(64 * 1024, 'x');
 
+        // A check prints its message at once, and the limit would cut that off when the test output
+        // goes to a file. So the block only records what happened, and the checks follow it.
+        bool limited = false;
+        std::exception_ptr thrown;
         {
-            // The limit holds only inside this block, so the write after the block has room again.
+            // The limit holds only inside this block, so the checks and the write after the block
+            // have room again.
             const FileSizeLimit diskFull{rlim_t(room)};
-            QVERIFY(diskFull.isActive());
-            QVERIFY_THROWS_EXCEPTION(std::runtime_error, writeFileAtomic(path, newer));
+            limited = diskFull.isActive();
+            try {
+                writeFileAtomic(path, newer);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
         }
+        QVERIFY(limited);
+        // Thrown again here, so that an exception of another type is still reported as one.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, if (thrown) std::rethrow_exception(thrown));
         QCOMPARE(readWholeFile(path).value_or(QByteArray()), QByteArray("# The old version\n"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"IDEA.md"});
 
